In release builds, resampleBuffer goes on converting when a rate is zero, negative or NaN, and an infinite rate escapes even the debug assertion. When a conversion is needed and either rate is not positive and finite, return an empty buffer with the source's channel count, so that no meaningless length is used.

The conversion path of resampleBuffer guards its rates with a single jassert, which does nothing in a release build. It also tests only for values above zero, so an infinite rate passes it even in debug. Both rates then go straight into ratio, and sourceLength is divided by that ratio to get exactLength. For 480 samples from 0.0 to 48000.0, ratio is 0 and exactLength is infinite. An empty source with the same rates gives 0 / 0, which is NaN. From 44100.0 to infinity, ratio is again 0 and the assertion never fires. None of these is a length that a buffer can have, whatever the later conversion to int makes of it.

The rule I need is already written in loadSampleFromReader, which rejects a fileRate that is not finite or not above zero. I move that test into a small static function, isUsableRate, and use it in both places, so that loading and resampling agree on what a rate is. The loader's condition keeps its meaning exactly. Clamping a bad rate to some default would be worse, because it would produce audio at a wrong pitch and hide the mistake.

For an unusable rate, resampleBuffer now returns a buffer with numChannels channels and no samples. An empty result suits the caller, because the processor assigns the return value directly to voice.buffer and has no separate error path for it. I keep a jassertfalse in that branch, since a bad rate is still a programming error, and it now fires for infinity as well. The check stays after the early return of copy, so rates that are treated as equal still give a copy.

A test should pin down zero, negative, NaN and infinite values on either side, each paired with a valid rate, and expect zero samples with the channel count unchanged. Such a test trips the assertion in debug, so it probably belongs in a run without a debugger attached. A valid conversion must stay as it is: 480 samples from 44100.0 to 48000.0 have a ratio of 0.91875 and an exactLength of 523, before and after.

@@ -25,13 +25,19 @@
         loadSampleFromReader (target, *reader);
 }
 
+// The ratio of two rates only means something if both are finite and above zero.
+static bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
 void loadSampleFromReader (SampleData& target, juce::AudioFormatReader& reader)
 {
     // A sound must have a real rate to be converted to the host's, and must fit an int.
     const auto fileRate = reader.sampleRate;
     const auto fileLength = reader.lengthInSamples;
 
-    if (! std::isfinite (fileRate) || fileRate <= 0.0
+    if (! isUsableRate (fileRate)
         || fileLength < 0 || fileLength > std::numeric_limits<int>::max())
         return;
 
@@ -67,7 +73,14 @@
         return copy;
     }
 
-    jassert (sourceRate > 0.0 && targetRate > 0.0);
+    // Callers must not pass such rates, but a release build has to survive them
+    // too: a ratio of zero or NaN would make the output length infinite or NaN.
+    // No samples is the only honest answer, with the channels left as they were.
+    if (! isUsableRate (sourceRate) || ! isUsableRate (targetRate))
+    {
+        jassertfalse;
+        return juce::AudioBuffer<float> (numChannels, 0);
+    }
 
     const double ratio = sourceRate / targetRate;
     const double exactLength = std::ceil ((double) sourceLength / ratio);
